A log scan that resumes partway through a block keeps that offset for every later full-size read, so each one straddles two blocks of the file. Bring such a scan back onto block boundaries early, so that long catch-up scans read whole blocks. The scan's answer must not change.

The loop in `ContinueLogScan` asks for `std::min<FilePosition>(block_size, left)` bytes each time, whatever the file offset is. A fresh scan starts at 0, so its full reads fall on multiples of `block_size`. A resumed scan starts wherever the last run stopped, which can be any byte, and full-size reads then keep that misalignment to the end. The destination block is deliberately aligned in memory through `AlignUp`, and that alignment probably pays off fully only when the file offset is aligned too.

I let the read size depend on the offset: a read goes up to the next multiple of `block_size`, or to the end of what is left if that comes first. The alternative is to seek back to the previous boundary and read the partial block again, but that would pass text already scanned through the marker search a second time and would no longer match the saved context. A shorter first read needs neither, and since it never exceeds `block_size`, the window is large enough as it is. The calculation is a small helper beside `AlignUp`, which does the same kind of rounding for addresses.

Take `block_size` 4096, `state->scanned` 5000 and a file of 15000 bytes. Today the reads are 4096 bytes at 5000, 4096 at 9096 and 1808 at 13192. With the new size they are 3192 at 5000, 4096 at 8192 and 2712 at 12288. If the file has 9000 bytes instead, the single read of 4000 becomes one of 3192 and one of 808, so a short resume can cost one extra read. I accept that for the sake of long ones. From offset 0 the remainder is 0, so a fresh scan with full reads asks for the same sizes as before.

The helper divides by `block_size`, so it must not be 0; callers are told to pass 1 or more, and I still have to check that 0 is caught before the loop. It also relies on `state->scanned` being the offset of the next read on each pass, which has to hold after a short read too. A test should record the offsets and counts of a resumed scan's reads, and check that `new_user` matches a full scan when a marker crosses the first boundary.

@@ -66,6 +66,17 @@
   return misaligned == 0 ? at : at + (kLogScanAlignment - misaligned);
 }
 
+// Returns how many bytes to ask for in the read at `offset` in the file, with `left` bytes still
+// to be scanned: those up to the next multiple of `block_size`, which must not be 0, or all that
+// are left if they end before it. So a scan that resumes in the middle of a block, or that a
+// short read leaves there, gets back to the block boundaries of the file, and its later reads
+// cover whole blocks. The result is never more than `block_size`.
+uint16_t NextReadSize(FilePosition offset, uint16_t block_size, FilePosition left) {
+  FilePosition past_boundary = offset % block_size;
+  FilePosition to_boundary = block_size - past_boundary;
+  return static_cast<uint16_t>(std::min(to_boundary, left));
+}
+
 }  // namespace
 
 DosStatus SeekFromStart(DosHandle handle, FilePosition offset) {
@@ -92,7 +103,9 @@
   size_t context = std::min<size_t>(state->context_size, kContextSize);
   std::memcpy(block - context, state->context, context);
   while (left > 0) {
-    uint16_t wanted = static_cast<uint16_t>(std::min<FilePosition>(block_size, left));
+    // The first read of a resumed scan may be short, to bring the later ones onto block
+    // boundaries; the answer does not depend on where the reads are split.
+    uint16_t wanted = NextReadSize(state->scanned, block_size, left);
     uint16_t done = 0;
     if (Dos().read(handle, block, wanted, &done).failed()) return {kDosDiskRead};
     // A count larger than the one requested is never trusted: nothing beyond it was read.
